The Paradox export can write tables that do not hold what was exported. Column names that become the same once shortened to 25 characters give several fields one name. Whole numbers too large for a long field are stored as different numbers, and dates before the year 1 as meaningless day numbers. Too many columns, or records too long for any block, give a table our own import refuses.

Field names should be distinct, ignoring the case of A to Z, and a name that already fits should keep precedence. In the other cases the export should fail with a message naming the file and the reason.

The export turns each `ExportColumn` into a `pxfield_t`, gives the fields to pxlib and then lays every row out in a record buffer. At several points it passes on something a Paradox table cannot represent, and nobody learns of it. The export returns its count of records as if all were well, and the loss shows only when somebody opens the table.

The first case is the field name. `FieldOf` converts the name to Windows-1252, keeps the first `kMaxFieldName` bytes, which is 25, and pushes the result into `names` without comparing it with the names already there. Take the columns "Customer telephone number (home)" and "Customer telephone number (work)". The first 25 characters of both are "Customer telephone number", so the present lines give the table two fields with one name, and nothing but their position tells them apart.

The second case is the whole number. The `pxfLong` branch parses the text into a `long` and passes `static_cast<int>(number)` to `PX_put_data_long`. With a 64-bit `long`, the text "3000000000" parses correctly and is then stored as -1294967296. If the text exceeds even the `long`, `from_chars` leaves the initial 0 in place and 0 is written. The lowest 32-bit number has a trouble of its own: Paradox stores numbers with the sign bit turned over, so -2147483648 becomes four zero bytes, and zero bytes stand for a blank field.

The date branch has a similar hole. It subtracts `kParadoxDayZero` from whatever `PX_GregorianToSdn` returns and stores the difference. Paradox counts 1 January of the year 1 as day 1, so an earlier date gives a difference below 1. Parts such as year 0 probably make pxlib return 0, in which case -1721425 would be stored as a day number.

The last case is the shape of the table. `HeaderCheck` accepts at most 255 fields and blocks of at most 32 KB, and 6 bytes of each block come before its records. The writing side applies neither limit. An export with 300 columns goes to `PX_create_fp` as it is, although our own import does not accept such a table.

For the names I settle all columns together in `FieldNames` rather than one at a time in `FieldOf`, because a name can be judged only against the others. A first pass keeps every name that fits and is not yet taken. A second pass cuts the remaining names and, where the cut name is taken, puts a number at its end, shortening the stem so that the total stays within 25. In the example the first field is still "Customer telephone number" and the second becomes "Customer telephone numb 2".

The two passes matter when a long name comes ahead of a short one. If the column with the whole name "Customer telephone number" stands after the "(home)" column, a single pass would let the cut name take it and would rename the column that had nothing wrong with it. I compare names without regard to the case of A to Z, since Paradox probably does not tell such names apart. That means "Name" followed by "NAME" now gives "Name" and "NAME 2". Accented letters are compared as they stand, which is enough for the usual clash.

For numbers and dates I considered leaving the field blank, which would let the export finish. That only exchanges a wrong value for a missing one, still without a word to the user. Switching the column to a number field would hold larger integers, but the fields are fixed before the first row is drawn from `rows`, and the rows come only once. So the export stops, and the message gives the record number, the value and the column, which is what somebody needs in order to find it.

Laying out a value moves into `PutValue`, which returns false when the field cannot hold it. The row loop knows the column name and the number of the record, so it builds the message there. For "3000000000" in a column ID in the first record, the reason reads "record 1 holds 3000000000 in ID, which its field cannot hold". The bounds for a long field are -2147483647 and 2147483647, and both are still written. The other branches keep their present behaviour: text is cut to the field's length after conversion, and a number text that does not start with a number still becomes 0.

`CheckFields` looks at the number of fields and at the sum of their lengths. The room for one record is 32 * 1024 - 6 = 32762 bytes. Since a memo column takes 255 bytes, 128 of them need 32640 bytes and pass, while 129 need 32895 and are refused. This is the limit of the largest block the format has. I do not try to predict which block size pxlib picks for a smaller record, as that choice is pxlib's own and still has to be checked separately.

The same limits already stand as private constants in `HeaderCheck`, with the 32 written out in its block size test. I move them up beside `kMaxAlpha` so that reading and writing share one set. The reading side compares against the same values as before, so it accepts and refuses what it does today.

The order of the steps in `WriteParadoxExport` matters too. `CheckFields` runs before the stream is opened with "wb", so a refused set of columns does not empty a file that already exists under that name. It also runs before any name is copied into pxlib's memory, so nothing is left to hand back. For this the path string has to exist earlier, and the loop variable that was also called `name` becomes `text` to avoid hiding it.

A value refused in the middle of the rows is different, because the table is open by then. The exception leaves through the existing `closeTableFirst` guard, and the file written so far stays on disk, just as it does when `PX_put_record` fails. The export wizard passes on the result of `WriteParadoxExport` directly, and the header already promises a `std::runtime_error` naming the file when it cannot be written, so I keep to that type and begin the message with the same "Can't write".

Tests should write the two telephone columns and read the names back, then repeat it with the whole name placed last to pin down its precedence. They should also pin that 2147483647 and -2147483647 survive a round trip, while 2147483648 and -2147483648 throw. For dates, 1 January of the year 1 should pass and year 0 should throw. For the shape, 255 narrow columns should be written and 256 refused, with an existing file left as it was. An ordinary export such as a single text column LAST of width 60 meets none of the new limits.

@@ -2,9 +2,11 @@
  * Reads Paradox tables as import rows and writes an export as a Paradox table, both through pxlib,
  * which is loaded at run time. For reading, the raw header is checked before pxlib sees the file;
  * then records are fetched one at a time into a buffer and cut into fields by their lengths. For
- * writing, the columns become Paradox fields and each row is laid out in a record buffer in the
- * same way. A ParadoxDocument owns the pxlib handle in both directions and keeps the first error
- * message for the exceptions thrown here. Zero bytes stand for a blank field on both sides.
+ * writing, the columns become Paradox fields with distinct names and each row is laid out in a
+ * record buffer in the same way; columns that no table has room for, and whole numbers and dates
+ * that their field cannot hold, end the export with an exception. A ParadoxDocument owns the pxlib
+ * handle in both directions and keeps the first error message for the exceptions thrown here. Zero
+ * bytes stand for a blank field on both sides.
  */
 #include "transfer/paradox_table.h"
 
@@ -22,9 +24,12 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/scope_guard.h"
 #include "platform/shared_library.h"
@@ -40,7 +45,16 @@
 // The field list in a table's header has a single byte for a field's length, so an alpha field
 // cannot be longer.
 constexpr int kMaxAlpha = 255;
-constexpr int kMaxFieldName = 25;
+// Counted in bytes, each of which is one character in Windows-1252.
+constexpr std::size_t kMaxFieldName = 25;
+constexpr int kMaxFields = 255;
+// Records lie in blocks of at most this many KB, and a record must fit in one block.
+constexpr int kMaxBlockKb = 32;
+// Bytes at the start of a data block that come before its records.
+constexpr std::uintmax_t kBlockHead = 6;
+// The largest number of a long field, which has 32 bits. Its negative is the smallest one:
+// -2147483648 would be stored as four zero bytes, and those stand for a blank.
+constexpr long kMaxLong = 2147483647;
 
 // The functions of pxlib the tables use, loaded when a Paradox table is first read or written.
 class PxlibFunctions {
@@ -160,7 +174,7 @@
         const int version = Byte(0x39);
         if (version < 3 || version > 12) return "its header names no known version";
         const int blockKb = Byte(0x05);
-        if (blockKb < 1 || blockKb > 32) return "its block size is out of range";
+        if (blockKb < 1 || blockKb > kMaxBlockKb) return "its block size is out of range";
         const std::uintmax_t blockSize = static_cast<std::uintmax_t>(blockKb) * 1024;
         const std::uint32_t recordSize = Number(0x00, 2);
         // A record must fit in one block after the block's own head: with 4 KB blocks, at most
@@ -199,9 +213,6 @@
     static constexpr std::size_t kCommonHeader = 0x58;
     // Tables from version 4 on carry a second header part before their field list.
     static constexpr std::size_t kDataHeader = 0x78;
-    // Bytes at the start of a data block that come before its records.
-    static constexpr std::uintmax_t kBlockHead = 6;
-    static constexpr int kMaxFields = 255;
 
     int Byte(std::size_t at) const { return static_cast<unsigned char>(head_[at]); }
     // Reads a number stored low byte first: 00 08 gives 0x0800 = 2048. The caller must have made
@@ -511,13 +522,53 @@
     int skipped_ = 0;
 };
 
-// Chooses the Paradox type for an export column. The name goes into names at the same index as the
-// field, and px_fname stays null until the caller has copied the name into pxlib's memory.
-pxfield_t FieldOf(const ExportColumn& column, std::vector<std::string>& names) {
-    // Cut after the conversion, when a character is one byte, so the limit counts characters and
-    // cannot split one.
-    std::string name = platform::Utf8ToWindows1252(column.name).substr(0, kMaxFieldName);
-    names.push_back(std::move(name));
+// Ends an export with the file and the reason.
+[[noreturn]] void Refuse(const std::string& file, const std::string& reason) {
+    throw std::runtime_error("Can't write " + file + ": " + reason);
+}
+
+// The form in which two field names are compared: the case of A to Z makes no difference.
+std::string NameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The field names for the columns, at the same indexes: in Windows-1252, no longer than Paradox
+// allows, and no two alike.
+std::vector<std::string> FieldNames(const std::vector<ExportColumn>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    std::set<std::string> taken;
+    // Names that fit are settled first, so that a cut name gives way to a whole one even when the
+    // whole one comes later.
+    std::vector<bool> settled;
+    settled.reserve(columns.size());
+    for (const ExportColumn& column : columns) {
+        names.push_back(platform::Utf8ToWindows1252(column.name));
+        settled.push_back(names.back().size() <= kMaxFieldName &&
+                          taken.insert(NameKey(names.back())).second);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (settled[i]) continue;
+        // Cut after the conversion, when a character is one byte, so the limit counts characters
+        // and cannot split one.
+        const std::string whole = std::move(names[i]);
+        std::string name = whole.substr(0, kMaxFieldName);
+        // A name already taken gets a number at its end, and the stem is shortened to make room
+        // for it.
+        for (int number = 2; !taken.insert(NameKey(name)).second; ++number) {
+            const std::string suffix = " " + std::to_string(number);
+            name = whole.substr(0, kMaxFieldName - suffix.size()) + suffix;
+        }
+        names[i] = std::move(name);
+    }
+    return names;
+}
+
+// Chooses the Paradox type for an export column. px_fname stays null until the caller has copied
+// the name into pxlib's memory.
+pxfield_t FieldOf(const ExportColumn& column) {
     pxfield_t field{};
     switch (column.kind) {
         case ColumnKind::Integer:
@@ -550,6 +601,80 @@
             break;
     }
     return field;
+}
+
+// Throws naming the file when no Paradox table has room for the fields. The limits are those the
+// header check applies when a table is read.
+void CheckFields(const std::string& file, const std::vector<pxfield_t>& fields) {
+    if (fields.size() > static_cast<std::size_t>(kMaxFields))
+        Refuse(file, "it would have " + std::to_string(fields.size()) +
+                         " columns, and a Paradox table has at most " +
+                         std::to_string(kMaxFields));
+    std::uintmax_t length = 0;
+    for (const pxfield_t& field : fields) length += static_cast<std::uintmax_t>(field.px_flen);
+    const std::uintmax_t room = static_cast<std::uintmax_t>(kMaxBlockKb) * 1024 - kBlockHead;
+    if (length > room)
+        Refuse(file, "its records would take " + std::to_string(length) +
+                         " bytes, and a Paradox table has room for at most " +
+                         std::to_string(room));
+}
+
+// Lays out a value that is not null in its field's bytes at data. Returns false, with the bytes
+// left as they were, for a whole number or a date that the field cannot hold.
+bool PutValue(const ParadoxDocument& doc, const pxfield_t& field, const ExportValue& value,
+              char* data) {
+    const PxlibFunctions& px = doc.Px();
+    const int length = field.px_flen;
+    const char* const begin = value.text.data();
+    const char* const end = begin + value.text.size();
+    switch (field.px_ftype) {
+        case pxfAlpha: {
+            // Converted before it is cut, because the field's length counts Windows-1252 bytes:
+            // "é" takes two bytes in UTF-8 and one here.
+            std::string text = platform::Utf8ToWindows1252(value.text);
+            text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(length)));
+            px.PX_put_data_alpha(doc.Get(), data, length, text.data());
+            break;
+        }
+        case pxfLong: {
+            // A number too large even for the long leaves the 0 in place, so the error has to be
+            // looked at as well as the number.
+            long number = 0;
+            const auto result = std::from_chars(begin, end, number);
+            if (result.ec == std::errc::result_out_of_range || number < -kMaxLong ||
+                number > kMaxLong)
+                return false;
+            px.PX_put_data_long(doc.Get(), data, length, static_cast<int>(number));
+            break;
+        }
+        case pxfNumber: {
+            // from_chars leaves this 0 in place when the text does not start with a number. It
+            // reads a decimal point whatever the locale, matching NumberText on the way in.
+            double number = 0;
+            std::from_chars(begin, end, number);
+            px.PX_put_data_double(doc.Get(), data, length, number);
+            break;
+        }
+        case pxfDate: {
+            // The reverse of the reading side: 1 January 2000 is 2451545 in pxlib's calendar and
+            // is stored as 2451545 - 1721425 = 730120.
+            const long days =
+                px.PX_GregorianToSdn(value.year, value.month, value.day) - kParadoxDayZero;
+            // Day 1 is 1 January of the year 1, and Paradox has no dates before it.
+            if (days < 1) return false;
+            px.PX_put_data_long(doc.Get(), data, length, static_cast<int>(days));
+            break;
+        }
+        case pxfLogical:
+            // The comparison is exact: a text other than "True" or "T" is stored as false, while
+            // a null never comes here and stays blank.
+            px.PX_put_data_byte(doc.Get(), data, length,
+                                value.text == "True" || value.text == "T" ? 1 : 0);
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -564,17 +689,20 @@
     // closed. The scope guard below, declared after both, closes the table ahead of that.
     ParadoxDocument doc;
     const PxlibFunctions& px = doc.Px();
-    std::vector<std::string> names;
-    names.reserve(columns.size());
+    const std::string name = file.string();
     std::vector<pxfield_t> fields;
     fields.reserve(columns.size());
-    for (const ExportColumn& column : columns) fields.push_back(FieldOf(column, names));
+    for (const ExportColumn& column : columns) fields.push_back(FieldOf(column));
+    // Comes before the file is opened for writing, so that a refused export does not empty a file
+    // that is already there.
+    CheckFields(name, fields);
+    const std::vector<std::string> names = FieldNames(columns);
     // pxlib takes the names as its own and frees them with the document.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // One byte more than the name for its closing zero, which the copy below takes along.
-        auto* name = static_cast<char*>(doc.Get()->malloc(doc.Get(), names[i].size() + 1, "name"));
-        std::memcpy(name, names[i].c_str(), names[i].size() + 1);
-        fields[i].px_fname = name;
+        auto* text = static_cast<char*>(doc.Get()->malloc(doc.Get(), names[i].size() + 1, "name"));
+        std::memcpy(text, names[i].c_str(), names[i].size() + 1);
+        fields[i].px_fname = text;
     }
     // The field array must come from pxlib's allocator as well, because the document takes it
     // over. Space for one field is requested even when there are no columns, to avoid a request
@@ -582,7 +710,6 @@
     auto* owned = static_cast<pxfield_t*>(doc.Get()->malloc(
         doc.Get(), sizeof(pxfield_t) * std::max<std::size_t>(fields.size(), 1), "fields"));
     std::copy(fields.begin(), fields.end(), owned);
-    const std::string name = file.string();
     // pxlib does not look at what its writes return: the stream is ours, so that a write that
     // fails (a full disk) fails the export rather than leave a table cut short.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(name.c_str(), "wb"),
@@ -618,50 +745,11 @@
             // not shift the fields after it.
             offset += length;
             if (value.null) continue;
-            switch (fields[c].px_ftype) {
-                case pxfAlpha: {
-                    // Converted before it is cut, because the field's length counts Windows-1252
-                    // bytes: "é" takes two bytes in UTF-8 and one here.
-                    std::string text = platform::Utf8ToWindows1252(value.text);
-                    text.resize(
-                        std::min<std::size_t>(text.size(), static_cast<std::size_t>(length)));
-                    px.PX_put_data_alpha(doc.Get(), data, length, text.data());
-                    break;
-                }
-                case pxfLong: {
-                    long number = 0;
-                    std::from_chars(value.text.data(), value.text.data() + value.text.size(),
-                                    number);
-                    px.PX_put_data_long(doc.Get(), data, length, static_cast<int>(number));
-                    break;
-                }
-                case pxfNumber: {
-                    // from_chars leaves this 0 in place when the text does not start with a
-                    // number. It reads a decimal point whatever the locale, matching NumberText on
-                    // the way in.
-                    double number = 0;
-                    std::from_chars(value.text.data(), value.text.data() + value.text.size(),
-                                    number);
-                    px.PX_put_data_double(doc.Get(), data, length, number);
-                    break;
-                }
-                case pxfDate:
-                    // The reverse of the reading side: 1 January 2000 is 2451545 in pxlib's
-                    // calendar and is stored as 2451545 - 1721425 = 730120.
-                    px.PX_put_data_long(
-                        doc.Get(), data, length,
-                        static_cast<int>(px.PX_GregorianToSdn(value.year, value.month, value.day) -
-                                         kParadoxDayZero));
-                    break;
-                case pxfLogical:
-                    // The comparison is exact: a text other than "True" or "T" is stored as false,
-                    // while a null was passed over above and stays blank.
-                    px.PX_put_data_byte(doc.Get(), data, length,
-                                        value.text == "True" || value.text == "T" ? 1 : 0);
-                    break;
-                default:
-                    break;
-            }
+            // Records are counted from 1 in the message, and the column goes by its full name
+            // rather than by the field's, which may have been cut.
+            if (!PutValue(doc, fields[c], value, data))
+                Refuse(name, "record " + std::to_string(written + 1) + " holds " + value.text +
+                                 " in " + columns[c].name + ", which its field cannot hold");
         }
         // A record that pxlib refuses ends the export with an exception; the file created so far
         // stays on disk.
